The police screen (UI_CAREER_SELECT_COP) writes out by hand the disc, rank title, bounty line and bar that UI_CAREER_SELECT already builds for each career. The entity names, row heights and spacing of those parts therefore stand twice, and the differences between police and racer are scattered through conditionals, even in the insignia pictures. A change to a shared row can easily reach one screen and miss the other. Describe each career in one place and have both screens build their shared parts from the same code. The entities, boxes, order and pictures must stay exactly as they are.

Two screens show a career's progress, and they are built in two ways. CareerColumn makes the disc, name, rank, bounty line and bar for one side of UI_CAREER_SELECT. The list for UI_CAREER_SELECT_COP spells out its own DISC_COP, STRING_RANK_COP, STRING_BOUNTY_TO_NEXT_COP, BAR_COP_BG and BAR_COP with their boxes. The entity names have to match between the two, but only the care of whoever edits them keeps them matching.

The geometry is duplicated in the same way. In both places the disc runs from 120 to 376, the rank title is 32 high, the bounty line is 32 high and reaches 40 past the column on both sides, and the bar is 24 high. The distance from the bounty line to the bar is also the same, although the absolute numbers hide it: 476 to 520 in the column and 516 to 560 on the police screen, so 44 from top to top in each. Someone who moves the line closer to the bar on one screen gets no hint that the other has the same rule.

The second scattered thing is what makes a career a career. CareerColumn takes a bool and picks the disc and the name string with conditionals, then builds four more names and a backing name by concatenation. CareerDisc takes the same bool and picks a ring entity and an emblem. MakeSampleInsigniaPictures uses the strings "cop" and "racer" and works out which side it draws from row == 0, so a placement counter doubles as the identity of the career. That works, but reordering the rows would silently draw the wrong insignias under the right names.

I want one record per career, CareerSide, holding the names of its entities, its disc layout, the ring and emblem inside that disc, its name string and the word its insignia files use. Two constants, kCsCop and kCsRacer, fill it in. The functions that now take a bool take a CareerSide instead, and the insignia loop walks over the two records.

I write the names out in full rather than keep the concatenation. The present code needs local wstring objects because the builders take bare pointers, and the strings have to outlive the calls. With literals in a constexpr record that concern goes away, and a search for STRING_RANK_RACER finds its definition. The cost is a few longer lines, which I accept for names that other code probably looks up by exact text.

For the shared rows I considered giving CareerColumn a flag for the police screen. The two columns differ in the middle: one shows the career name above the rank, the other shows the rank first and then a label and a total for the bounty. A flag would turn the function into two lists behind an if. Small builders for the common parts fit better, so CareerColumn and a new CopColumn each read as a list of what they show, and only the parts that really are the same are shared.

Those builders are CareerDiscEntity for the disc, CareerRank for the rank title and CareerProgress for the bounty line with its bar. CareerProgress takes only the top of the bar and places the line above it, because the spacing of 44 is a property of the pair. It is the line's height of 32 plus a gap of 12, and both are now named. CareerRow turns a left edge, a top and a height into a Box of the column's width, with an optional overhang.

Take the police bounty line as an example. Today its box is written as {column.left - 40, 516, column.right + 40, 548}, and with kSampleCopBarLeft at 96 and kSampleCopBarRight at 352 that is (56, 516) to (392, 548). In the new code CareerProgress gets 96 and kSampleCopBarTop, which is 560. It computes the top as 560 - 12 - 32 = 516, and CareerRow gives 96 - 40 = 56 on the left and 96 + 256 + 40 = 392 on the right, with the bottom at 548. The box is the same.

The racer side of the two-career screen works out the same way. The old call with left at 128 gives a bounty line of (88, 476) to (424, 508) and a bar of (128, 520) to (384, 544). The new call passes a bar top of 520, so the line's top is 520 - 44 = 476, the overhang gives 88 and 424, and the bar ends at 520 + 24 = 544. All these values are small whole numbers held in floats, so the arithmetic is exact and no rounding can creep in.

The police bar needs some care, because its four edges are constants in the header and the run checks the bar's fill against them. CopColumn uses only the left and top of these and takes the width and height from the shared values. If somebody changed kSampleCopBarRight alone, the check and the layout would then disagree. Two static_asserts tie the width to kCsDiscSize and the height to kCsBarHeight, so such a change fails to compile and points at the reason.

Order is the other thing to preserve. The police list puts the hidden prompt before the OK bar on purpose, because each holds a BTN_OK. I split the list in three: the screen's first four entities, then the column, then the description and UI_BUTTON_OK. They are appended in that sequence, so the prompt still comes first and the backing still lies under the bar. The entities are also created in the same order as before, since a braced list evaluates its elements from left to right.

For the two-career screen the nested loop over {false, true} becomes two appends, racer at 128 and police at 640. The loop hid which career went where behind a conditional on the bool, while the two calls state it directly. In the insignia function the row counter stays, because it still sets the vertical place, but DrawSampleInsignia now gets side->cop instead of row == 0.

Callers notice nothing. AddSampleCareerSelectLayouts and MakeSampleInsigniaPictures keep their signatures, and the layout ids, entity names and picture names come out with the same text. The remark at the top of the source that the police screen is written out by hand becomes false, so it has to be reworded. The remark about the unused top and bottom of column goes away together with that variable.

A test should pin down the output rather than the helpers. For both layouts it would compare the ordered entity names and each entity's two corners with the present values, above all the bounty lines and the bars. It would also check that the police screen's prompt precedes UI_BUTTON_OK. For the pictures it is enough to check that there are thirty, police first, and that cop and racer insignias of the same rank keep their own drawings.

@@ -2,10 +2,10 @@
  * Makes the layouts of two career screens, one with both careers side by side and one for the
  * police alone, along with their texts, two selection sounds and the rank insignia pictures.
  * AddSampleCareerSelectLayouts first adds the small parts (background, discs, bar, backing, OK
- * bar, prompt) and then the two screens, which refer to them by id. CareerColumn fills the
- * two-career screen once for each side, while the police screen is written out by hand but keeps
- * the same entity names for the parts they share. The insignias are drawn by DrawSampleInsignia
- * and laid out in a fixed grid.
+ * bar, prompt) and then the two screens, which refer to them by id. A CareerSide holds what tells
+ * one career from the other. CareerColumn fills the two-career screen once for each side and
+ * CopColumn the police screen; both take the disc, the rank and the bounty line with its bar from
+ * the same builders. The insignias are drawn by DrawSampleInsignia and laid out in a fixed grid.
  */
 #include "SampleCareerSelect.h"
 
@@ -59,33 +59,102 @@
 constexpr float kCsDiscSize = 256.0f;
 constexpr int kCsRanks = 15;
 
-// One career's column on the two-career screen: disc, name, rank, bounty
-// to go and bar, from the left edge.
-std::vector<sb::Object> CareerColumn(LayoutFile& file, bool cop, float left)
-{
-    // The disc, name, rank and bars all keep this width, so a column at 128 ends at 384 and one at
-    // 640 ends at 896.
-    const float right = left + kCsDiscSize;
-    const wchar_t* side = cop ? L"COP" : L"RACER";
-    // The names are built in local strings because the calls below take bare pointers: each string
-    // has to live until the entities are made.
-    const std::wstring rank = std::wstring(L"STRING_RANK_") + side;
-    const std::wstring bounty = std::wstring(L"STRING_BOUNTY_TO_NEXT_") + side;
-    const std::wstring name = std::wstring(L"STRING_") + side;
-    const std::wstring bar = std::wstring(L"BAR_") + side;
-    const std::wstring backing = bar + L"_BG";
+// The rows of a career's column, on both screens; the gap is the one
+// between the bounty line and the bar under it.
+constexpr float kCsDiscTop = 120.0f;
+constexpr float kCsTextHeight = 32.0f;
+constexpr float kCsLargeTextHeight = 40.0f;
+constexpr float kCsBarHeight = 24.0f;
+constexpr float kCsBarGap = 12.0f;
+// The header gives all four edges of the police bar, the column only uses its left and top.
+static_assert(kSampleCopBarRight - kSampleCopBarLeft == kCsDiscSize, "the police bar is as wide as its column");
+static_assert(kSampleCopBarBottom - kSampleCopBarTop == kCsBarHeight, "the police bar is as high as the others");
+
+// What tells one career from the other: the names of its entities, its
+// disc, its name's string and its insignias.
+struct CareerSide {
+    bool cop;
+    const char* insignia;  // in the insignia pictures' names
+    const wchar_t* disc;
+    const wchar_t* discLayout;
+    const wchar_t* ring;  // the entity within the disc
+    const char* emblem;
+    const wchar_t* name;
+    const wchar_t* nameText;
+    const wchar_t* rank;
+    const wchar_t* bounty;
+    const wchar_t* bar;
+    const wchar_t* barBacking;
+};
+constexpr CareerSide kCsCop = {
+    true, "cop", L"DISC_COP", kCsCopDisc, L"DISC_STARS", kSampleCopEmblemIcon, L"STRING_COP", L"UI_CAREER_COP",
+    L"STRING_RANK_COP", L"STRING_BOUNTY_TO_NEXT_COP", L"BAR_COP", L"BAR_COP_BG"};
+constexpr CareerSide kCsRacer = {
+    false, "racer", L"DISC_RACER", kCsRacerDisc, L"DISC_NUMBERS", kSampleRacerEmblemIcon, L"STRING_RACER", L"UI_CAREER_RACER",
+    L"STRING_RANK_RACER", L"STRING_BOUNTY_TO_NEXT_RACER", L"BAR_RACER", L"BAR_RACER_BG"};
+
+void CsAppend(std::vector<sb::Object>& entities, const std::vector<sb::Object>& more)
+{
+    entities.insert(entities.end(), more.begin(), more.end());
+}
+
+// A row of the column that starts at left, wider by the overhang on both sides.
+Box CareerRow(float left, float top, float height, float overhang = 0.0f)
+{
+    return {left - overhang, top, left + kCsDiscSize + overhang, top + height};
+}
+sb::Object CareerDiscEntity(LayoutFile& file, const CareerSide& side, float left)
+{
+    return Sub(file, side.disc, side.discLayout, CareerRow(left, kCsDiscTop, kCsDiscSize));
+}
+sb::Object CareerRank(LayoutFile& file, const CareerSide& side, float left, float top)
+{
+    return Caption(file, side.rank, nullptr, kCsRankStyle, kCsWhite, L"HCENTER|VCENTER", CareerRow(left, top, kCsTextHeight));
+}
+// The bounty to go and, under it, the bar with its top at barTop.
+std::vector<sb::Object> CareerProgress(LayoutFile& file, const CareerSide& side, float left, float barTop)
+{
     // The backing comes before the bar so that the fill lies over the track. The bounty line is 40
     // wider on both sides than the rest; with columns at 128 and 640 it spans 88 to 424 and 600 to
     // 936, so the two still don't meet.
+    const Box bar = CareerRow(left, barTop, kCsBarHeight);
     return {
-        Sub(file, cop ? L"DISC_COP" : L"DISC_RACER", cop ? kCsCopDisc : kCsRacerDisc, {left, 120, right, 376}),
-        Caption(file, name.c_str(), cop ? L"UI_CAREER_COP" : L"UI_CAREER_RACER", kCsNameStyle, kCsWhite,
-                L"HCENTER|VCENTER", {left, 392, right, 432}),
-        Caption(file, rank.c_str(), nullptr, kCsRankStyle, kCsWhite, L"HCENTER|VCENTER", {left, 440, right, 472}),
-        Caption(file, bounty.c_str(), nullptr, kCsLabelStyle, kCsWhite, L"HCENTER|VCENTER", {left - 40, 476, right + 40, 508}),
-        Sub(file, backing.c_str(), kCsBarBacking, {left, 520, right, 544}),
-        Sub(file, bar.c_str(), kCsBar, {left, 520, right, 544}),
-    };
+        Caption(file, side.bounty, nullptr, kCsLabelStyle, kCsWhite, L"HCENTER|VCENTER",
+                CareerRow(left, barTop - kCsBarGap - kCsTextHeight, kCsTextHeight, 40)),
+        Sub(file, side.barBacking, kCsBarBacking, bar),
+        Sub(file, side.bar, kCsBar, bar),
+    };
+}
+
+// One career's column on the two-career screen: disc, name, rank, bounty
+// to go and bar, from the left edge.
+std::vector<sb::Object> CareerColumn(LayoutFile& file, const CareerSide& side, float left)
+{
+    std::vector<sb::Object> column = {
+        CareerDiscEntity(file, side, left),
+        Caption(file, side.name, side.nameText, kCsNameStyle, kCsWhite, L"HCENTER|VCENTER",
+                CareerRow(left, 392, kCsLargeTextHeight)),
+        CareerRank(file, side, left, 440),
+    };
+    CsAppend(column, CareerProgress(file, side, left, 520));
+    return column;
+}
+
+// The column of the police screen: no career name, but the total bounty
+// under the rank.
+std::vector<sb::Object> CopColumn(LayoutFile& file)
+{
+    const float left = kSampleCopBarLeft;
+    std::vector<sb::Object> column = {
+        CareerDiscEntity(file, kCsCop, left),
+        CareerRank(file, kCsCop, left, 392),
+        Caption(file, L"TXT_BOUNTY_TOTAL", L"UI_CAREER_BOUNTY_TOTAL", kCsLabelStyle, kCsWhite, L"LEFT|VCENTER",
+                CareerRow(left, 432, kCsTextHeight)),
+        Caption(file, L"BOUNTY_TOTAL", nullptr, kCsNameStyle, kCsWhite, L"RIGHT|VCENTER",
+                CareerRow(left, 464, kCsLargeTextHeight)),
+    };
+    CsAppend(column, CareerProgress(file, kCsCop, left, kSampleCopBarTop));
+    return column;
 }
 
 // The entity's layout flags, or its hiding as loaded.
@@ -112,7 +181,7 @@
     return entity;
 }
 
-std::vector<sb::Object> CareerDisc(LayoutFile& file, bool cop)
+std::vector<sb::Object> CareerDisc(LayoutFile& file, const CareerSide& side)
 {
     // Layers from back to front, all centred on (128, 128): the plate over the full 256, the disc
     // 176 wide, the ring 144 and the emblem 96. Only the disc carries the interface colour flag,
@@ -123,8 +192,8 @@
         CsFlagged(file, CsStretch(file, L"DISC_BG", "ui_disc", {40, 40, 216, 216}), kCsInterfaceColour),
         // A ring that turns round the career's emblem, which stays (as on
         // the careers' small discs).
-        CsStretch(file, cop ? L"DISC_STARS" : L"DISC_NUMBERS", "radial_ring", {56, 56, 200, 200}),
-        CsStretch(file, L"DISC_LOGO", cop ? kSampleCopEmblemIcon : kSampleRacerEmblemIcon, {80, 80, 176, 176}),
+        CsStretch(file, side.ring, "radial_ring", {56, 56, 200, 200}),
+        CsStretch(file, L"DISC_LOGO", side.emblem, {80, 80, 176, 176}),
     };
 }
 
@@ -141,8 +210,8 @@
     lists.layouts.push_back(Layout(file, kCsBackground, {Fill(file, L"SHADE", kCsPanelColour, {0, 96, 0, 648, 1, 0}, 0)}));
     lists.layouts.push_back(
         Layout(file, kCsDiscPlate, {CsStretch(file, L"PLATE", "ui_disc", {0, 0, kCsDiscSize, kCsDiscSize})}));
-    lists.layouts.push_back(Layout(file, kCsCopDisc, CareerDisc(file, true)));
-    lists.layouts.push_back(Layout(file, kCsRacerDisc, CareerDisc(file, false)));
+    lists.layouts.push_back(Layout(file, kCsCop.discLayout, CareerDisc(file, kCsCop)));
+    lists.layouts.push_back(Layout(file, kCsRacer.discLayout, CareerDisc(file, kCsRacer)));
     // The bar's fill, and its backing: a dark track inside a frame in the
     // interface colour.
     lists.layouts.push_back(Layout(file, kCsBar, {Fill(file, L"FILL", kCsWhite, {2, 2, -2, -2, 1, 1}, kCsInterfaceColour)}));
@@ -167,15 +236,13 @@
                                       Sub(file, L"UI_BUTTON_BACK", L"UI_BUTTON_BACK", {0, 0, 0, 0, 1, 1})};
     // The racer's column goes in first, at 128, then the police one at 640. Each lies 128 from its
     // side of the 1024-wide view.
-    for (const bool cop : {false, true})
-        for (const sb::Object& entity : CareerColumn(file, cop, cop ? 640.0f : 128.0f))
-            select.push_back(entity);
+    CsAppend(select, CareerColumn(file, kCsRacer, 128.0f));
+    CsAppend(select, CareerColumn(file, kCsCop, 640.0f));
     lists.layouts.push_back(Layout(file, L"UI_CAREER_SELECT", select));
 
     // The police career alone: the disc and its column on the left, the
     // description on the right, OK bottom right.
-    const Box column = {kSampleCopBarLeft, 0, kSampleCopBarRight, 0};
-    // Of column only left and right are used; its zero top and bottom are fillers. The prompt and
+    // The list is put together from back to front, with the column in the middle. The prompt and
     // the OK bar each hold a BTN_OK, and the prompt comes earlier in this list, so code that wants
     // the visible button has to look inside UI_BUTTON_OK and not take the first of that name.
     std::vector<sb::Object> cop = {
@@ -183,22 +250,14 @@
         CsHidden(file, Sub(file, L"UI_CAREER_PROMPT", kCsPrompt, {0, 0, 0, 0, 1, 1})),
         Sub(file, L"UI_TITLE", L"UI_TITLE", {0, 0, 0, 0, 1, 1}),
         Sub(file, L"UI_BUTTON_BACK", L"UI_BUTTON_BACK", {0, 0, 0, 0, 1, 1}),
-        Sub(file, L"DISC_COP", kCsCopDisc, {column.left, 120, column.right, 376}),
-        Caption(file, L"STRING_RANK_COP", nullptr, kCsRankStyle, kCsWhite, L"HCENTER|VCENTER",
-                {column.left, 392, column.right, 424}),
-        Caption(file, L"TXT_BOUNTY_TOTAL", L"UI_CAREER_BOUNTY_TOTAL", kCsLabelStyle, kCsWhite, L"LEFT|VCENTER",
-                {column.left, 432, column.right, 464}),
-        Caption(file, L"BOUNTY_TOTAL", nullptr, kCsNameStyle, kCsWhite, L"RIGHT|VCENTER",
-                {column.left, 464, column.right, 504}),
-        Caption(file, L"STRING_BOUNTY_TO_NEXT_COP", nullptr, kCsLabelStyle, kCsWhite, L"HCENTER|VCENTER",
-                {column.left - 40, 516, column.right + 40, 548}),
-        Sub(file, L"BAR_COP_BG", kCsBarBacking, {kSampleCopBarLeft, kSampleCopBarTop, kSampleCopBarRight, kSampleCopBarBottom}),
-        Sub(file, L"BAR_COP", kCsBar, {kSampleCopBarLeft, kSampleCopBarTop, kSampleCopBarRight, kSampleCopBarBottom}),
+    };
+    CsAppend(cop, CopColumn(file));
+    CsAppend(cop, {
         Fill(file, L"COP_DESCRIPTION_BG", kCsPanelColour, {432, 152, 960, 600}, 0),
         Caption(file, L"COP_DESCRIPTION", L"UI_CAREER_COP_DESCRIPTION", kCsLabelStyle, kCsWhite, L"HCENTER|VCENTER",
                 {448, 168, 944, 584}),
         Sub(file, L"UI_BUTTON_OK", kCsOkBar, {0, 0, 0, 0, 1, 1}),
-    };
+    });
     lists.layouts.push_back(Layout(file, L"UI_CAREER_SELECT_COP", cop));
 }
 
@@ -262,19 +321,18 @@
     // plus 56 pixels wide and 2 sizes plus 4 high, and the page has to keep that area free for it.
     constexpr int kPitch = kSampleInsigniaSize + 4;
     int row = 0;
-    // The order matters beyond the layout: row 0 is also what tells the drawing below that the
-    // insignia is a police one.
-    for (const char* side : {"cop", "racer"}) {
+    // The order sets the rows and the order of the pictures: the police first, then the racer.
+    for (const CareerSide* side : {&kCsCop, &kCsRacer}) {
         for (int rank = 1; rank <= kCsRanks; ++rank) {
             char name[64];
-            std::snprintf(name, sizeof(name), "stats_screens/ui_insignia_%s_%02d.tif", side, rank);
+            std::snprintf(name, sizeof(name), "stats_screens/ui_insignia_%s_%02d.tif", side->insignia, rank);
             // Rank 1 stands at the left edge and each further rank one pitch to the right, so rank
             // 3 is two pitches in; the racer's row is one pitch lower.
             PackPicture picture = MakeSampleUIPicture(name, kSampleInsigniaSize, kSampleInsigniaLeft + (rank - 1) * kPitch,
                                                       kSampleInsigniaTop + row * kPitch);
             // Puts the drawn insignia in as the picture's full canvas; the name and place set by
             // the call above stay as they are.
-            picture.full = DrawSampleInsignia(row == 0, rank, kSampleInsigniaSize);
+            picture.full = DrawSampleInsignia(side->cop, rank, kSampleInsigniaSize);
             pictures.push_back(std::move(picture));
         }
         ++row;
